When a duplicated or repeated field has a title whose number is written with leading zeros, the copy loses them: the copy after "Alan 03" is called "Alan 4", and "Soru 001-010" continues as "Soru 11-20". The copies should keep the original's zero padding, in single numbers and in both ends of a range, so that a numbered series of titles stays uniform and sorts correctly. Titles without leading zeros should come out as they do today.

`TitleCountedOn` splits a title with a regular expression, converts the captured digits with `toLongLong()`, adds `copies` times the span and prints the sum with `QString::number`. The captured text still holds the zeros, because the lazy prefix leaves the whole trailing number to its own group. The conversion to an integer drops them, and nothing puts them back. The blanks and the dash survive because they are captured and joined back as text, so the digits are the one part of the title whose spelling is lost.

With "Alan 03", `copies` 1 and `numberSpan` 1, the present lines compute 3 + 1 and return "Alan 4"; the new lines return "Alan 04". With "Soru 001-010", `copies` 1 and `rangeSpan` 10, the present lines return "Soru 11-20", whereas the new lines return "Soru 011-020". The designer session reaches this through both `PlaceBlock` and `RepeatBlock`, so an operator who repeats a padded field probably has to correct each copy's title by hand.

The same arithmetic stands in three places: the two ends of a range and the single number. I want one small helper, `NumberCountedOn`, which takes the digits as written and the amount to add, and returns the new digits. Padding at each of the three places separately would repeat the rule and invite one of them to drift. The helper belongs next to the two regular expressions, since it works on what they capture. The amount stays a `qlonglong`, so the multiplication by `copies` is still done in the wider type.

The width comes from each number on its own, not from the wider end of the range. "Soru 01-10" has two digits at both ends anyway, and for a mixed title such as "Soru 5-09" I would rather follow what the user wrote than invent a zero for the 5. `rightJustified` does not truncate by default, so a number that outgrows its width simply gets longer: "Alan 99" gives "Alan 100", and "Alan 099" also gives "Alan 100". I pad only when the written digits start with "0". When counting upwards, an unpadded number never gets shorter, so the condition changes nothing there, but it states the intent and keeps a negative `copies` from turning "10" into "09". A lone "0" has width one and gains nothing.

A test should pin "Alan 03" to "Alan 04", "Alan 09" to "Alan 10" and "Soru 001-010" to "Soru 011-020", each with one copy and a span of 1 for the single numbers and 10 for the range. It should also hold the unpadded results: "Soru 1-10" with two copies of span 10 still gives "Soru 21-30", and "Alan 3" still gives "Alan 4". A title with spaced dashes and trailing blanks, such as "Soru 01 - 05 " with span 5, is worth adding, because it should become "Soru 06 - 10 " with its spacing intact.

@@ -39,6 +39,16 @@
     // first.
     static const QRegularExpression re(u"^(.*?)(\\d+)(\\s*)$"_s);
     return re;
+}
+
+// The digits `written` in a title counted on by `by`. Leading zeros are part of how the user
+// numbers the fields, so a number written with them keeps its width: "03" by 1 gives "04" and
+// "001" by 10 gives "011". A number that outgrows its width gets longer: "099" by 1 gives "100".
+QString NumberCountedOn(const QString& written, qlonglong by) {
+    const QString counted = QString::number(written.toLongLong() + by);
+    // Without a leading zero there is no padding to keep.
+    if (!written.startsWith(u'0')) return counted;
+    return counted.rightJustified(written.size(), u'0');
 }
 
 // The bounds start inverted so the first field sets every edge. On an empty block they stay
@@ -202,16 +212,15 @@
     // its last number.
     if (range.hasMatch() && rangeSpan > 0) {
         // The sums are done in qlonglong so many copies do not overflow int: "Soru 1-10" with 2
-        // copies of span 10 gives "Soru 21-30".
-        const qlonglong a = range.captured(2).toLongLong() + qlonglong{copies} * rangeSpan;
-        const qlonglong b = range.captured(4).toLongLong() + qlonglong{copies} * rangeSpan;
-        return range.captured(1) + QString::number(a) + range.captured(3) + QString::number(b) +
-               range.captured(5);
+        // copies of span 10 gives "Soru 21-30". Each end keeps its own zero padding.
+        const qlonglong by = qlonglong{copies} * rangeSpan;
+        return range.captured(1) + NumberCountedOn(range.captured(2), by) + range.captured(3) +
+               NumberCountedOn(range.captured(4), by) + range.captured(5);
     }
     const QRegularExpressionMatch number = NumberEnd().match(title);
     if (number.hasMatch() && numberSpan > 0)
         return number.captured(1) +
-               QString::number(number.captured(2).toLongLong() + qlonglong{copies} * numberSpan) +
+               NumberCountedOn(number.captured(2), qlonglong{copies} * numberSpan) +
                number.captured(3);
     return title;
 }
